A configured NDI backend is hard to get loaded. A path starting with "~/" is taken literally, and a relative path is never looked for beside the program. If the library is incomplete, the error names just the first missing function. A failed load also lasts until restart, even after the operator has put the file right.

Please accept both kinds of path, list every missing function, and let init() look for the library again after a failure, releasing refused files so that they can be replaced. Paths that load today must keep loading, and backendPath() must still return the configured text.

loadBackend() hands m_backendPath to a single QLibrary, and if that one load fails, it records errorString(), logs a warning and returns. The header says that a non-empty path is loaded at once on construction, so this is the only attempt. init() then sees that m_loaded is false and returns 0, and it goes on returning 0 for as long as the host exists.

For the process-wide host this means until a restart, because instance() allocates it once and keeps it. The output service treats init() == 1 as the sign that NDI is ready, so a start that an operator tries after copying the missing file into place fails exactly like the first one. Nothing in init() looks at the disk again.

The path itself is the second source of trouble. It comes from a preference or an environment variable, and people write "~/ndi/libbackend.so" there. A shell would expand the tilde, but neither QLibrary nor the system loader does, so the load looks for a directory that is literally named "~". Assuming a home directory of /home/op, the present code tries "~/ndi/libbackend.so" as it stands. The new code tries /home/op/ndi/libbackend.so.

A relative path such as "ndi/libbackend.so" is weaker in a different way. The loader interprets it from the working directory, which depends on whether the program was started from a terminal, a desktop entry or a script. The program's own directory is the stable place, and an installer would naturally put a backend there. I therefore want that directory searched too.

The order matters for compatibility. I try the relative path as written first and the program's directory second. Whatever loads today with all six functions therefore still loads first, including a bare library name that the system finds on its own search path. Putting the program's directory first would be more predictable, but it could silently switch an existing installation to a different file. With the program in /opt/orbek, "ndi/libbackend.so" gives two candidates: the text itself and then /opt/orbek/ndi/libbackend.so. An absolute path gives one candidate, as now.

The expansion could go into configuredBackend(), but I prefer to leave that function alone. It returns what the settings say, existing tests compare its result with the configured text, and backendPath() reports the same string. Working out the real file belongs to loading, so hosts constructed directly with a path benefit as well. Only the comment in configuredBackend() needs to say that the path is returned unexpanded.

QCoreApplication::applicationDirPath() needs an application object. A host may be built in a test program that has none, so the second candidate is added only when QCoreApplication::instance() is not null. Without an application object, a relative path behaves as it does now. The tilde is expanded only as the prefix "~/". A form such as "~other/lib" is still an ordinary relative path, since resolving other users' home directories is a different matter.

With several candidates, it helps to separate trying one file from adopting it. A file-local tryBackend() opens one path and resolves the six names into its own Bindings, and returns either an open library with a complete table or an error. loadBackend() then walks the candidates and moves the first success into the members. This keeps the present guarantee that m_bindings is either complete or empty, because a partly filled table never reaches the host. The header needs no new declaration, since the helpers can live in an anonymous namespace and Bindings is public.

The symbol loop currently stops at the first unresolved name. Someone building a backend therefore fixes one export, starts again and learns about the next. Suppose a library at P lacks ndi_send_frame and ndi_get_num_connections. Today the error is "ndi_send_frame not found in P". With every name collected, it becomes "ndi_send_frame not found in P (also missing: ndi_get_num_connections)". When a single function is missing, the text is exactly what it is now, and the longer form still begins with the present sentence, so anything that searches for it still finds it.

A refused library has to be unloaded. At present it stays open after a missing function, which is harmless when nobody tries again, but it would undermine a second attempt: the loader may return the copy already mapped instead of reading the replaced file, and on Windows the file probably cannot even be overwritten while it is in use. None of the six functions has been called at that point, so the destructor's concern about a backend's running threads does not apply to them. The accepted library is still never unloaded, and the destructor's comment should state the difference.

The retry belongs in init(), because that is the call that begins a start, and the backend contract already allows it to be repeated. Retrying in createSender() or sendFrame() would put disk access on the frame path for no benefit. The sink has m_loaded set from construction, so init() never reaches loadBackend() with an empty path. Once a backend has loaded, the first condition in init() is false and no second load happens. The path stays the one read at construction, so changing the preference still needs a restart.

State has to stay consistent across attempts. Success after an earlier failure must clear m_loadError, because the header says that it is empty when loading did not fail. Another failure replaces the error with the current reasons, joined with "; " when there were two candidates. It also logs the warning again, so each unsuccessful init() leaves one line. I accept that, since each line answers a deliberate start. The debug line on success names the file that was actually loaded, which matters now that it can differ from the setting.

A host whose file does not exist gives 0 from init() today. It still gives 0 after the new code has looked once more, and its isLoaded() remains false. If a complete backend has been placed at that path in the meantime, init() loads it and returns what the backend's own init returns, and isLoaded() becomes true. A failed load therefore still leads to no silent fallback to the sink, which is what the header promises operators.

Tests should cover a host built on a path in a temporary directory that is still empty, where init() gives 0 and loadError() is not empty. Copying the stub backend there and calling init() again should give 1 and an empty loadError(). A further case should use a stub without two of the exports and check that both names appear in the error. A relative path placed under the application directory and a "~/" path are worth a case each, with a check that backendPath() still returns the text that was passed in.

@@ -2,19 +2,24 @@
  * Routes NDI calls either to six functions resolved from a backend library or to an in-memory
  * sink, the choice being fixed by whether the backend path is empty at construction. Each call
  * that would reach the backend first checks m_loaded, since the function pointers stay null after
- * a failed load; callers then get 0 or no effect. Sink senders live in a hash guarded by
- * m_sinkMutex, which the query methods lock as well. The free functions at the end forward to the
- * one process-wide host.
+ * a failed load; callers then get 0 or no effect. A failed load is not final: init() looks for the
+ * library again, in every place the configured path can stand for. Sink senders live in a hash
+ * guarded by m_sinkMutex, which the query methods lock as well. The free functions at the end
+ * forward to the one process-wide host.
  */
 #include "orbek/platform/ndi_host.h"
 
 #include "common/log_categories.h"
 #include "common/prefs.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace orbek {
 
@@ -30,13 +35,16 @@
 
 NdiHost::~NdiHost()
 {
-    // The library stays mapped: a backend may keep threads of its own running until the process ends.
+    // The library in use stays mapped: a backend may keep threads of its own running until the
+    // process ends. Only a library refused while loading is unloaded, before any of the six
+    // functions has been called.
 }
 
 NdiHost& NdiHost::instance()
 {
     // Allocated once and kept for the life of the process, so a later change of the preference or
-    // the environment variable has no effect until a restart.
+    // the environment variable has no effect until a restart. After a failed load init() looks for
+    // the library again, but always under the path read here.
     static NdiHost* host = new NdiHost(configuredBackend(Prefs::instance()));
     return *host;
 }
@@ -44,22 +52,51 @@
 QString NdiHost::configuredBackend(const Prefs& prefs)
 {
     // An environment value is taken as it is, while the preference is trimmed, so a preference of
-    // only spaces selects the sink.
+    // only spaces selects the sink. Either is returned as configured: what "~/" or a relative path
+    // stands for is worked out when the library is loaded.
     const QString fromEnv = qEnvironmentVariable(envVariable);
     if (!fromEnv.isEmpty())
         return fromEnv;
     return prefs.getString(prefsKey).trimmed();
 }
 
-void NdiHost::loadBackend()
-{
-    m_library = std::make_unique<QLibrary>(m_backendPath);
+namespace {
+
+// The files to try for a configured path, in order.
+QStringList backendCandidates(const QString& configured)
+{
+    // The system loader does not expand "~/" by itself; a shell would have.
+    if (configured.startsWith(QLatin1String("~/")))
+        return {QDir::homePath() + configured.mid(1)};
+
+    // The path as written comes first, so whatever the system finds on its own is still preferred.
+    QStringList out{configured};
+    // Unlike the working directory, the program's directory does not depend on how the program was
+    // started. It is known only while there is an application object.
+    if (QDir::isRelativePath(configured) && QCoreApplication::instance())
+        out.append(QDir(QCoreApplication::applicationDirPath()).filePath(configured));
+    return out;
+}
+
+// The outcome of trying one file.
+struct BackendAttempt
+{
+    std::unique_ptr<QLibrary> library; // null when the file was refused
+    NdiHost::Bindings bindings;        // complete when library is set, otherwise all null
+    QString error;                     // why the file was refused
+};
+
+// Opens one file and looks up the six functions in it. The host is not touched, so a refused file
+// leaves nothing behind in it.
+BackendAttempt tryBackend(const QString& path)
+{
+    BackendAttempt attempt;
+    auto library = std::make_unique<QLibrary>(path);
     // Symbols of the backend stay its own; resolve every one now so a broken backend shows at once.
-    m_library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!m_library->load()) {
-        m_loadError = m_library->errorString();
-        qCWarning(lcNdi).noquote() << "[NDI] Failed to load the backend library: " + m_loadError;
-        return;
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        attempt.error = library->errorString();
+        return attempt;
     }
     struct Symbol
     {
@@ -69,32 +106,66 @@
     // Each entry pairs an exported name with the pointer it fills. Resolving checks the name only,
     // so the backend's signatures must match those in Bindings.
     const Symbol symbols[] = {
-        {"ndi_init", reinterpret_cast<QFunctionPointer*>(&m_bindings.init)},
-        {"ndi_shutdown", reinterpret_cast<QFunctionPointer*>(&m_bindings.shutdown)},
-        {"ndi_create_sender", reinterpret_cast<QFunctionPointer*>(&m_bindings.createSender)},
-        {"ndi_send_frame", reinterpret_cast<QFunctionPointer*>(&m_bindings.sendFrame)},
-        {"ndi_destroy_sender", reinterpret_cast<QFunctionPointer*>(&m_bindings.destroySender)},
-        {"ndi_get_num_connections", reinterpret_cast<QFunctionPointer*>(&m_bindings.getNumConnections)},
+        {"ndi_init", reinterpret_cast<QFunctionPointer*>(&attempt.bindings.init)},
+        {"ndi_shutdown", reinterpret_cast<QFunctionPointer*>(&attempt.bindings.shutdown)},
+        {"ndi_create_sender", reinterpret_cast<QFunctionPointer*>(&attempt.bindings.createSender)},
+        {"ndi_send_frame", reinterpret_cast<QFunctionPointer*>(&attempt.bindings.sendFrame)},
+        {"ndi_destroy_sender", reinterpret_cast<QFunctionPointer*>(&attempt.bindings.destroySender)},
+        {"ndi_get_num_connections", reinterpret_cast<QFunctionPointer*>(&attempt.bindings.getNumConnections)},
     };
+    // All names are looked up even after one is missing, so the error lists everything the backend
+    // still has to export.
+    QStringList missing;
     for (const Symbol& s : symbols) {
-        *s.slot = m_library->resolve(s.name);
-        if (!*s.slot) {
-            // The first missing function ends the binding: NDI stays unavailable for this run.
-            m_loadError = QStringLiteral("%1 not found in %2").arg(QString::fromLatin1(s.name), m_backendPath);
-            // Drops the pointers already found, so the table is either complete or empty. If
-            // ndi_send_frame is missing, for example, init, shutdown and createSender had been set
-            // and become null again.
-            m_bindings = Bindings{};
-            qCWarning(lcNdi).noquote() << "[NDI] Failed to load the backend library: " + m_loadError;
-            return;
+        *s.slot = library->resolve(s.name);
+        if (!*s.slot)
+            missing.append(QString::fromLatin1(s.name));
+    }
+    if (!missing.isEmpty()) {
+        attempt.error = QStringLiteral("%1 not found in %2").arg(missing.takeFirst(), path);
+        if (!missing.isEmpty())
+            attempt.error += QStringLiteral(" (also missing: %1)").arg(missing.join(QStringLiteral(", ")));
+        // Drops the pointers that were found, so the table is either complete or empty.
+        attempt.bindings = NdiHost::Bindings{};
+        // Released, so the file can be replaced and a later attempt reads the new one.
+        library->unload();
+        return attempt;
+    }
+    attempt.library = std::move(library);
+    return attempt;
+}
+
+} // namespace
+
+void NdiHost::loadBackend()
+{
+    // The first candidate with all six functions is taken; the others are then not opened.
+    QStringList errors;
+    const QStringList candidates = backendCandidates(m_backendPath);
+    for (const QString& path : candidates) {
+        BackendAttempt attempt = tryBackend(path);
+        if (!attempt.library) {
+            errors.append(attempt.error);
+            continue;
         }
-    }
-    m_loaded = true;
-    qCDebug(lcNdi).noquote() << "[NDI] Backend library loaded: " + m_backendPath;
+        m_library = std::move(attempt.library);
+        m_bindings = attempt.bindings;
+        m_loadError.clear(); // an earlier attempt may have failed
+        m_loaded = true;
+        qCDebug(lcNdi).noquote() << "[NDI] Backend library loaded: " + path;
+        return;
+    }
+    // NDI stays unavailable until a later init() finds a usable library.
+    m_loadError = errors.join(QStringLiteral("; "));
+    qCWarning(lcNdi).noquote() << "[NDI] Failed to load the backend library: " + m_loadError;
 }
 
 int NdiHost::init()
 {
+    // The library may have been installed or replaced since the last attempt, so a start looks for
+    // it again. The sink counts as loaded from construction and never gets here.
+    if (!m_loaded)
+        loadBackend();
     if (!m_loaded)
         return 0;
     if (usesSink())
